The UI file tests build a scene once and place a template copy once, but a running game repeats this work: it reopens screens, adds several list items and lays out the canvas tree every frame. Nothing in these tests notices if reopening the menu loads the Play button's picture again, if repeated layout passes move a placed copy, or if copies stay behind when their parent is resized. Please cover these repeated paths, so that later speed work on loading and layout can neither lose the reuse nor break the result.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the hot paths it exercises. The header comment describes two tests: one loads the menu scene, and the other instantiates a template under a holder. Both do their work a single time. The costs that matter in play come from repetition, and a single build cannot show whether repeated work is reused or stays correct.

The first repeated path is reopening a screen. Sprite::load promises that a picture is loaded once per file and kept for the run, and Sprite::id() is documented as the key of the texture caches. If the sprite cache kept a picture only while some widget used it, unloading the menu would drop it. The next load would then create a sprite with a new id, and a renderer would have to rasterise the same picture again. The widgets would still look right, so only a check on identity can catch that.

I therefore want to load the menu, remember the id of the sprite on Menu/Play, call unloadSceneObjects, and load again. I compare ids rather than pointers because an address may be reused after the old sprite is freed, while an id is unique for the run. Keeping a shared_ptr across the unload would be worse still, because the test itself would keep the sprite alive and hide the fault. Asserting that Menu/Play cannot be found after the unload proves that the second lookup reaches a newly built object. For example, if the first id is 5, the reloaded face must report 5 again, whereas a cache that forgot the sprite would give some other number.

Reuse must also stop at the sprite. The button of the reloaded scene needs a targetGraphic that points to its own new Image, not to the one that was destroyed, so I check that reference beside the id. A shortcut that carried resolved references over from the first build would fail there.

The second repeated path is layout. RectTransform says that the canvas runs applyLayoutTree down its tree every frame, and that a direct Transform move since the last layout counts towards anchoredPosition. That combination is sensitive: if a pass misread its own result as a move, the offset would grow with each frame. The template test checks the copy at (-140, 130) right after it is instantiated and does no further pass. Three more passes over the canvas tree must leave the local position at (-140, 130) and the anchored position at (10, -20). I compare exactly, as the present check does, because these values are small whole numbers that floats represent without rounding.

The obvious way to make layout cheaper is to skip widgets whose own fields have not changed. That is only correct if a new parent size still reaches the children, so a stability check alone would reward the wrong optimisation. I want a case where the holder grows from 300 by 300 to 400 by 400 while the copies keep their anchored positions. With the holder's upper-left corner at (-200, 200), the copy at (10, -20) must move from (-140, 130) to (-190, 180). A pass that wrongly skipped it would leave it at (-140, 130).

That case uses two copies of the same template, as a list would, and moves the second to (10, -120). After the resize it must be at (-190, 80), while the first keeps its own offset. This shows that the copies do not share layout state, which matters if instantiation is ever made cheaper by sharing more of the template.

I call applyLayoutTree directly instead of running whole frames, because it does not depend on the screen size or on which systems are active. I also avoid measuring time, since a limit in milliseconds would vary between machines, whereas identity and positions are deterministic. The fixture's destructor still empties the sprite cache after each test, so the reuse check covers only the two loads within its own test. The header comment has to mention the new cases, because its description of two tests no longer holds.

@@ -1,9 +1,10 @@
 /*
  * Builds UI from resource files and checks that the fields arrive on the live widgets. One test
  * loads the menu scene, looks objects up by path and compares their components with the values
- * expected from the file, including references between objects and bad values. The other
- * instantiates a template under a holder and checks its parent and layout. Both rely on the
- * fixture's destructor to empty the sprite cache afterwards.
+ * expected from the file, including references between objects and bad values. Another
+ * instantiates a template under a holder and checks its parent and layout. The rest cover work a
+ * running game repeats: reopening a scene, and laying out copies again after a resize. All rely
+ * on the fixture's destructor to empty the sprite cache afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,27 @@
     EXPECT_TRUE(log.contains("Sideways")) << "an unknown alignment is reported";
 }
 
+TEST_F(UiSceneFileTest, ReopenedSceneReusesItsSprite) {
+    load();
+    GameObject* play = scene().find("Menu/Play");
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(play->getComponent<Image>()->sprite(), nullptr);
+    // Texture caches are keyed by this id, so a new one would mean rasterising the picture again.
+    // Only the number is kept: holding the sprite would keep it alive whatever the cache does.
+    const auto spriteId = play->getComponent<Image>()->sprite()->id();
+
+    scene().unloadSceneObjects();
+    ASSERT_EQ(scene().find("Menu/Play"), nullptr);
+    load();
+    play = scene().find("Menu/Play");
+    ASSERT_NE(play, nullptr);
+    Image* face = play->getComponent<Image>();
+    ASSERT_NE(face->sprite(), nullptr);
+    EXPECT_EQ(face->sprite()->id(), spriteId);
+    // The sprite is shared between the builds, the references between objects are not.
+    EXPECT_EQ(play->getComponent<Button>()->targetGraphic.get(), face);
+}
+
 TEST_F(UiSceneFileTest, InstantiatedUiTemplateKeepsItsLayout) {
     Canvas* canvas = test::makeCanvas(scene(), "HUD");
     GameObject* holder =
@@ -101,9 +123,32 @@
     EXPECT_EQ(copy->transform().parent(), &holder->transform());
     // Anchored to the holder's upper-left corner: 150 left and 150 up from its centre.
     EXPECT_EQ(copy->transform().localPosition(), (Vec2{-150 + 10, 150 - 20}));
+    // The canvas lays out its tree every frame, so further passes must not move the copy.
+    for (int pass = 0; pass < 3; ++pass) RectTransform::applyLayoutTree(canvas->transform());
+    EXPECT_EQ(copy->transform().localPosition(), (Vec2{-140, 130}));
+    EXPECT_EQ(rt->anchoredPosition(), (Vec2{10, -20}));
     // An unknown template gives null, so callers need to check the result before using it.
     EXPECT_EQ(instantiateUi("ui/NoSuchItem", holder->transform()), nullptr);
 }
 
+TEST_F(UiSceneFileTest, TemplateCopiesFollowAResizedParent) {
+    Canvas* canvas = test::makeCanvas(scene(), "HUD");
+    GameObject* holder =
+        test::makeWidget(scene(), canvas->transform(), "Holder", {0, 0}, {300, 300});
+    GameObject* first = instantiateUi("ui/Item", holder->transform());
+    GameObject* second = instantiateUi("ui/Item", holder->transform());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->getComponent<RectTransform>()->setAnchoredPosition({10, -120});
+    RectTransform::applyLayoutTree(canvas->transform());
+    EXPECT_EQ(first->transform().localPosition(), (Vec2{-150 + 10, 150 - 20}));
+
+    // Nothing changes on the copies themselves, yet the holder's corner they hang from moves.
+    holder->getComponent<RectTransform>()->setSizeDelta({400, 400});
+    RectTransform::applyLayoutTree(canvas->transform());
+    EXPECT_EQ(first->transform().localPosition(), (Vec2{-200 + 10, 200 - 20}));
+    EXPECT_EQ(second->transform().localPosition(), (Vec2{-200 + 10, 200 - 120}));
+}
+
 }  // namespace
 }  // namespace fz
